The render stop tests create a new render context for each picture, so they say nothing about a context that lives on after a render was cut short. A caller that renders ahead of its user keeps one context and stops renders on it, so a stop that left something bad behind would spoil the next picture unnoticed. For each of the five styles, please check that a whole render following a stopped one on the same context matches a render through a new context. Please also check that a raised flag still leaves the canvas untouched once that context has drawn a whole picture.

The fixture's RenderWith builds its CVLParams, creates a CVLRenderContext as a local variable and renders through it. The context therefore dies when the function returns, and no two renders in these tests ever share one. ARaisedFlagLeavesTheCanvasAlone looks at a single stopped picture, and ALoweredFlagChangesNothing compares two pictures that come from two separate contexts. Neither test can notice what a stopped render leaves behind in its context.

That matters because the context is the object a caller keeps between renderings. It holds a font cache, laid-out lines and a measuring surface, and CRenderStopScope is meant for callers that render ahead and drop results nobody wants any more. In that use the normal sequence is a stopped render followed by a whole one on the same context, and the tests miss exactly this sequence.

Take the kShadow case with the flag raised. Under the present lines the stopped image has every pixel at 0xFF123456, so drawn is 0 and the test passes, and then the context is gone. Suppose the stopped render had stored an incomplete layout in its context. The present tests would still pass, because the next RenderWith call starts with a new context. With the new test, the second render goes through the context the stopped one used, so a wrong layout would show up as a picture that differs from the reference.

The smallest way to allow sharing is to let the test supply the context. I add an overload of RenderWith that takes a CVLRenderContext reference, and the form with only the flag creates a local context and forwards to it. The calls in the two existing tests keep their form and still get a new context each. I could instead make the context a member of the fixture, but then scoped and plain in ALoweredFlagChangesNothing would share it, and that test would quietly change its meaning. An explicit argument also makes it visible in the test body which renders share a context.

The order of renders in the new test is deliberate. The stopped render comes first, while the context is still empty, so that whatever the context holds afterwards comes from the render that was cut short. If a whole render came first, it would probably fill the caches with good entries and hide a bad one. The whole render follows and is compared with a picture from a separate new context, which is the same kind of reference the lowered flag test uses.

A third render on the shared context is stopped again. By then the context has been through a whole render, so the font and the line are probably served from what it keeps. A raised flag must leave the canvas alone in that state too, since CRenderStopScope promises that passes not yet begun are skipped and makes no exception for a used context. For the kPlain case I expect CountDrawn to give 0 for stopped, more than 0 for resumed and 0 again for stoppedAgain.

Some checks could pass for the wrong reason, so the test guards against that. A failed bitmap reads as 0 x 0, and counting its drawn pixels would give 0 without proving anything, so both stopped images must be valid before they are counted. Width and height of resumed and plain are asserted equal before the pixels are compared, because StraightPixels returns a flat row-by-row vector that carries no shape. Finally, resumed must contain drawn pixels, otherwise two blank canvases would count as a match. I do not compare the size of a stopped image with that of a whole one, because the scope only promises an incomplete image and says nothing about its size.

For the comparison I use operator== on the two vectors inside EXPECT_TRUE. EXPECT_EQ would print parts of both pixel vectors on failure, which helps nobody, and a short message says more. The lowered flag test keeps its own per-pixel differ count, so its failure output still tells how many pixels are off.

The new test needs the number of drawn pixels three times, and the two existing tests each count it in a loop of their own with the literal 0xFF123456 repeated. I therefore move the counting into CountDrawn and name the colour kCanvasColour, which the fixture also assigns to canvasFill.color. The marker and the value it is compared with can then no longer drift apart. The existing expectations stay as strict as before: the raised flag test still demands 0 drawn pixels, and the lowered flag test still demands 0 differing pixels and more than 0 drawn ones. The comment that explains the marker moves to the constant.

The comment above the suite instantiation says that each style runs both tests, which becomes false with a third one, so I reword it. The list of StopCase values needs no change: TEST_P runs the new test for Plain, Outline, Outline2, Shadow and Shadow2 by itself. This matters because the outline and shadow styles probably go through different passes, and each of those could leave something different in the context. No new include is needed, since render.h already declares the context and brings in the bitmap.

@@ -11,6 +11,19 @@
 namespace vitrelle {
 namespace {
 
+// The opaque canvas colour doubles as a marker: a pixel counts as drawn when it differs from this
+// value.
+constexpr ARGB kCanvasColour = 0xFF123456;
+
+int CountDrawn(const CVLBitmap& image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            drawn += image.GetPixel(x, y) != kCanvasColour;
+    return drawn;
+}
+
 // Every style with a canvas colour the passes never draw.
 struct StopCase {
     const char* name;
@@ -22,13 +35,17 @@
     // A null flag renders with no stop scope at all, which gives the reference picture.
     std::shared_ptr<CVLBitmap> RenderWith(const std::atomic<bool>* stop)
     {
+        CVLRenderContext context;
+        return RenderWith(stop, context);
+    }
+
+    // The same through a context the test keeps, so that several renders can share it.
+    std::shared_ptr<CVLBitmap> RenderWith(const std::atomic<bool>* stop, CVLRenderContext& context)
+    {
         CVLParams params;
         params.SetStyle(GetParam().style);
-        // The opaque canvas colour doubles as a marker: the tests count a pixel as drawn when it
-        // differs from this value.
-        params.canvasFill.color = 0xFF123456;
+        params.canvasFill.color = kCanvasColour;
         params.fontSize = 24;
-        CVLRenderContext context;
         if (stop == nullptr)
             return Render(context, u"Stop 止", params);
         // The scope must outlive the Render call. The returned image is produced first, then the
@@ -45,11 +62,7 @@
     const std::shared_ptr<CVLBitmap> image = RenderWith(&stop);
     // A stopped render still returns a valid bitmap, not null.
     ASSERT_TRUE(image && image->IsValid());
-    int drawn = 0;
-    for (int y = 0; y < image->Height(); ++y)
-        for (int x = 0; x < image->Width(); ++x)
-            drawn += image->GetPixel(x, y) != 0xFF123456;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(CountDrawn(*image), 0);
     // The flag itself is still true here, so a false answer can only come from the scope having
     // ended.
     EXPECT_FALSE(CRenderStopScope::StopRequested()) << "the scope ends with its render";
@@ -65,18 +78,37 @@
     ASSERT_EQ(scoped->Width(), plain->Width());
     ASSERT_EQ(scoped->Height(), plain->Height());
     int differ = 0;
-    int drawn = 0;
     for (int y = 0; y < plain->Height(); ++y)
-        for (int x = 0; x < plain->Width(); ++x) {
+        for (int x = 0; x < plain->Width(); ++x)
             differ += scoped->GetPixel(x, y) != plain->GetPixel(x, y);
-            drawn += plain->GetPixel(x, y) != 0xFF123456;
-        }
     EXPECT_EQ(differ, 0);
     // Guards against two blank canvases passing as equal.
-    EXPECT_GT(drawn, 0) << "the text was drawn";
+    EXPECT_GT(CountDrawn(*plain), 0) << "the text was drawn";
 }
 
-// Each style runs both tests, so the raised and the lowered flag are tried on all five.
+TEST_P(RenderStop, AStoppedRenderLeavesItsContextUsable)
+{
+    CVLRenderContext context;
+    const std::atomic<bool> stop{true};
+    // Stopped first, while the context is new: what it keeps then comes from a render cut short.
+    const std::shared_ptr<CVLBitmap> stopped = RenderWith(&stop, context);
+    const std::shared_ptr<CVLBitmap> resumed = RenderWith(nullptr, context);
+    // Stopped again, now that the context has been through a whole render.
+    const std::shared_ptr<CVLBitmap> stoppedAgain = RenderWith(&stop, context);
+    const std::shared_ptr<CVLBitmap> plain = RenderWith(nullptr);
+    ASSERT_TRUE(stopped && resumed && stoppedAgain && plain);
+    // A failed bitmap has no pixels and would pass the counts below.
+    ASSERT_TRUE(stopped->IsValid() && stoppedAgain->IsValid());
+    EXPECT_EQ(CountDrawn(*stopped), 0);
+    EXPECT_EQ(CountDrawn(*stoppedAgain), 0);
+    ASSERT_EQ(resumed->Width(), plain->Width());
+    ASSERT_EQ(resumed->Height(), plain->Height());
+    EXPECT_TRUE(resumed->StraightPixels() == plain->StraightPixels()) << "the stop left a trace";
+    EXPECT_GT(CountDrawn(*resumed), 0) << "the text was drawn";
+}
+
+// Each style runs every test, so the raised flag, the lowered flag and the shared context are
+// tried on all five.
 INSTANTIATE_TEST_SUITE_P(Styles, RenderStop,
                          ::testing::Values(StopCase{"Plain", CVLParams::kPlain},
                                            StopCase{"Outline", CVLParams::kOutline},
